ImageSwapView always shows its pictures in aspect fit. The content mode set on the view itself, in code or probably through an interface file, has no effect, so a screen cannot fill the area with a photo or centre a small picture at its own size.

Let the view's own content mode decide how its pictures are shown, from loading an interface file and from the next swap onwards. Pictures must not spill outside their area in modes that can overflow it. Views that leave the default ScaleToFill, or use Redraw, must keep today's aspect fit.

The constructor path, internalInitialize, gives both picture views UIViewContentMode::ScaleAspectFit, and neither awakeFromNib nor the place in swapImage that prepares _nextImage revises that choice. The swap view is itself a UIView, so it has a contentMode() that anyone can set, but these lines do not read it. A caller who sets ScaleAspectFill on the view gets no error and no effect, which is a poor answer from a view whose whole job is showing pictures.

The natural source for the setting is that existing property. Adding a parameter to swapImage would burden callers that do not care, and a separate setter would give the class two content modes that can disagree. setContentMode is not virtual in UIView, so the swap view cannot react at the moment its mode changes. It therefore has to read the mode at points it already controls: construction, awakeFromNib and each swap.

The main difficulty is the default. UIView starts with ScaleToFill, so a view where nobody chose a mode looks exactly like one where somebody chose ScaleToFill. Passing the mode straight through would stretch the pictures of every view that never set it. I therefore map ScaleToFill to ScaleAspectFit, and Redraw as well, because in the toolkit Redraw concerns when a view draws itself and describes no other placement of a picture. The cost is that distorted filling cannot be requested, and the comment on the mapping function says why. The other modes pass through unchanged.

Aspect fit can never draw outside the picture view, but aspect fill can, and so can the positional modes such as Center when the picture is larger than its area. The helper therefore switches clipsToBounds on for the picture view whenever the resulting mode is not ScaleAspectFit, and off otherwise, so a view that returns to the default also stops clipping. I clip the picture views and not the swap view, because on a tall screen they can extend below the swap view's own bounds, and clipping there would cut off that extra part. It would also overwrite a clipping choice that belongs to the caller.

Take a swap view of 300 by 200 points and a picture of 400 by 400 points, with picture views of the same size as the swap view. Today, ScaleAspectFill on the swap view still yields aspect fit: the picture appears at 200 by 200 with an empty band of 50 points on each side. With the new lines it is scaled to 300 by 300, covers the whole area, and loses 50 points at the top and 50 at the bottom to clipping. If the swap view keeps ScaleToFill, the mapping returns ScaleAspectFit, clipping stays off, and the result is the same 200 by 200 picture as today.

Timing matters in swapImage. The mode is applied only to _nextImage, the view about to receive the new picture, and before setImage is called on it. The outgoing picture keeps the mode it was shown with, so it does not jump just before a push or fade begins. The consequence is that changing the mode in code takes effect with the next picture and not at once for the one on screen. I think that is the right behaviour for a view that works by swaps.

Interface files need their own step. The attributes are probably applied after the constructor has run, so internalInitialize sees only the default mode. awakeFromNib runs once the whole file is loaded, and there both picture views take the mode, whichever of them is showing. Whether the file loader accepts a content mode attribute for this class is still to be checked, but a mode set before awakeFromNib is honoured however it got there.

A test should pin down that a fresh view has both picture views in ScaleAspectFit without clipping, and that ScaleToFill and Redraw leave them so after a swap. It should set ScaleAspectFill, swap, and expect the visible picture view to have that mode and to clip, while the hidden one still has its earlier mode. Calling awakeFromNib after setting Center should change both picture views, and returning to ScaleToFill before another swap should give aspect fit without clipping again.

@@ -5,6 +5,33 @@
 #include "UI/ViewClassRegistry.h"
 
 using namespace platform;
+
+namespace {
+
+// The mode the pictures are shown in when the swap view's own content mode is `mode`. Every
+// view starts with ScaleToFill, so that value cannot be told from no choice at all: it means
+// the whole picture, undistorted. Redraw says when a view draws, not where a picture goes, and
+// is treated the same. The other modes are taken as they are.
+UIViewContentMode pictureModeForSwapViewMode(UIViewContentMode mode) {
+  switch (mode) {
+    case UIViewContentMode::ScaleToFill:
+    case UIViewContentMode::Redraw:
+      return UIViewContentMode::ScaleAspectFit;
+    default:
+      return mode;
+  }
+}
+
+// Makes a picture view follow the swap view's content mode. Only an aspect-fit picture is sure
+// to stay inside its view; in the other modes a large one would be drawn over the neighbours.
+// The picture view clips it, not the swap view, whose bounds are the shorter on a tall screen.
+void followSwapViewMode(UIImageView& pictureView, UIViewContentMode swapViewMode) {
+  const UIViewContentMode mode = pictureModeForSwapViewMode(swapViewMode);
+  pictureView.setContentMode(mode);
+  pictureView.setClipsToBounds(mode != UIViewContentMode::ScaleAspectFit);
+}
+
+}  // namespace
 
 ImageSwapView::ImageSwapView() {
   internalInitialize();
@@ -24,7 +51,7 @@
   _nextImage = std::make_shared<UIImageView>();
   for (const auto& view : {_curImage, _nextImage}) {
     view->setBackgroundColor(UIColor::clearColor());
-    view->setContentMode(UIViewContentMode::ScaleAspectFit);
+    followSwapViewMode(*view, contentMode());
   }
   setBackgroundColor(UIColor::clearColor());
   _nextImage->setHidden(true);
@@ -41,6 +68,10 @@
 }
 
 void ImageSwapView::awakeFromNib() {
+  // The constructor saw only the default content mode; the interface file may have set another.
+  for (const auto& view : {_curImage, _nextImage}) {
+    followSwapViewMode(*view, contentMode());
+  }
   layoutImageViews();
 }
 
@@ -57,6 +88,9 @@
     }
   }
   _nextImage->setFrame(_curImage->frame());
+  // Only the arriving picture takes a content mode set since the last swap: the one on screen
+  // leaves looking as it did.
+  followSwapViewMode(*_nextImage, contentMode());
   _nextImage->setImage(std::move(image));
   if (transition) {
     transition->setDelegate(std::static_pointer_cast<ImageSwapView>(shared_from_this()));
